When a player creates a room whose name is already in use, the create menu shows a notice and leaves the refused name in the field. Pressing create again then asks for the same name, so the player has to think of another one and type it. We want the menu to offer a usable variation instead: the same name with a number after it, counting up if that one is taken too. The offer must respect the field's character limit and must not overwrite a name that was changed in the meantime. Other failures should behave as they do today.

When room creation fails, the inner callback of the create button hides the loading overlay and picks one of two notices: "roomNameErrorSame" if the code is RoomNameInUse, and "canNotCreateRoom" otherwise. Nothing else happens. The present comment says the player can cure a name in use by typing another, and that is exactly the work left to them. The refused name stays in createRoomRoomNameInputField, so a second press sends it again and is probably refused again.

This is easy to run into, because the menu itself proposes the name. RefreshCreateMenu builds it from the username plus "'s Room" and cuts it at the front to fit the field. With a limit of 12, both "SpeedRacer" and "Racer" end up with "Racer's Room". Two players who accept the default can therefore collide without having typed anything.

I want the callback to put a numbered successor into the field when the name is in use. "Racer's Room" becomes "Racer's Room 2", and if that is refused as well, the next offer is "Racer's Room 3". The player still presses create. An automatic retry would be possible, but it would open a room under a name the player has not seen, and it would need a stopping rule for a run of refusals. Filling the field keeps the choice with the player and costs one press.

I could also look for a free name in the lobby's list, since GameNetworkManager has FindActiveRoom. However, that list only knows the rooms that have been listed so far, and it may well be empty or stale right after a reconnect. The server's answer is the reliable signal, so I simply count up by one for each refusal. The successor is computed from the text alone, which means the screen needs no counter that would have to be reset.

Counting up requires recognising a number that is already there. I treat the text after the last space as one only if it consists of one to three digits and does not start with zero. "Room 9" then gives "Room 10", while "Room 2024" and "Room 007" keep their endings and become "Room 2024 2" and "Room 007 2". The three-digit bound also keeps std::stoi far away from overflow. The leading-zero rule prevents the offer from becoming shorter than the refused name through the number alone, which matters because the button refuses names under three characters.

The character limit needs the same care as the default name. The number has to survive, so I reserve space for it first and cut the front of the base to what is left. With a limit of 12, "Racer's Room" has exactly 12 characters and " 2" takes two of them, so the base shrinks to "cer's Room" and the offer is "cer's Room 2". Today the field would still say "Racer's Room" after the notice. Cutting the front follows what RefreshCreateMenu already does to keep the "'s Room" ending. A limit of 0 means no cut, so there the offer is the full "Racer's Room 2". If a limit is so small that the number would leave no character of the base, the name is returned as it is.

The cutting loop currently sits inside RefreshCreateMenu, with a local lambda that counts UTF-8 characters, and the length check of the create button repeats the same counting expression. A third copy would be a poor way to add this, so I move both into the file's anonymous namespace as Characters and CutFront and let all the places use them. The results for the default name stay the same: "SpeedRacer's Room" still loses five characters at a limit of 12 and becomes "Racer's Room". The check still refuses fewer than three characters, however many bytes they take.

The inner callback needs to know which name was refused, so it captures name along with self and map. That value was copied when the button was pressed, and the field may hold something else by the time the answer arrives. I therefore replace the text only if it still equals the refused name. The callback already returns when self is gone, so reading the field after that test is safe, and I check the field reference itself as the rest of the screen does.

Only the name field changes, and only on RoomNameInUse. The two notices keep their keys and their conditions, and the callback does not touch the password or the map, so the player's other choices are not lost through the offer. A code of -1, which the manager uses when the service gives none, still falls under the general notice and leaves the name alone.

A test should refuse a creation with RoomNameInUse and expect the numbered name in the field, then refuse that one and expect the number to rise by one. It should also cover a name at the limit, ideally with two-byte letters at the front, so that a cut through the middle of a sequence would show up. Two further cases are worth pinning down: another error code leaves the field untouched, and a text changed before the answer arrives stays as the player wrote it.

@@ -84,6 +84,47 @@
     if (auto* top = MainMenuTopPanel::Instance()) top->SetInteractable(interactable);
 }
 
+// Counts characters, not bytes. In UTF-8 the bytes of the form 10xxxxxx continue a character, so
+// counting the others counts characters: a two-byte letter counts once.
+int Characters(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Characters go from the front until the text fits (whole UTF-8 sequences). A limit of 0 means no
+// cut.
+void CutFront(std::string& text, int limit) {
+    while (limit > 0 && Characters(text) > limit) {
+        // Moves past the continuation bytes, so the erase takes a whole character and leaves no
+        // broken sequence in front.
+        std::size_t next = 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        text.erase(0, next);
+    }
+}
+
+// The name to offer when `name` is in use: "Racer's Room" gives "Racer's Room 2", and that one
+// gives "Racer's Room 3".
+std::string NextRoomName(const std::string& name, int limit) {
+    std::string base = name;
+    int number = 2;
+    // Only one to three digits without a leading zero are counted up; "Room 2024" gives
+    // "Room 2024 2".
+    const std::size_t space = name.find_last_of(' ');
+    const std::string digits = space == std::string::npos ? std::string() : name.substr(space + 1);
+    if (!digits.empty() && digits.size() <= 3 && digits[0] != '0' &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+        number = std::stoi(digits) + 1;
+        base.erase(space);
+    }
+    const std::string suffix = " " + std::to_string(number);
+    const int left = limit - static_cast<int>(suffix.size());
+    // A limit that leaves no character beside the number keeps the name.
+    if (limit > 0 && left <= 0) return name;
+    CutFront(base, limit > 0 ? left : 0);
+    return base + suffix;
+}
+
 GameNetworkManager* Manager() {
     return GameNetworkManager::Instance();
 }
@@ -191,22 +232,9 @@
     auto data = SaveSystem::PlayerData();
     if (createRoomRoomNameInputField) {
         std::string name = (data ? data->Username() : std::string()) + "'s Room";
-        const int limit = createRoomRoomNameInputField->characterLimit();
-        // Characters go from the front until the name fits (whole UTF-8 sequences).
-        auto characters = [](const std::string& text) {
-            // In UTF-8 the bytes of the form 10xxxxxx continue a character, so counting the others
-            // counts characters: a two-byte letter counts once.
-            return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-        };
         // Cutting at the front keeps the "'s Room" ending. With a limit of 12, "SpeedRacer's Room"
-        // has 17 characters, loses five and becomes "Racer's Room". A limit of 0 means no cut.
-        while (limit > 0 && characters(name) > limit) {
-            // Moves past the continuation bytes, so the erase takes a whole character and leaves
-            // no broken sequence in front.
-            std::size_t next = 1;
-            while (next < name.size() && (name[next] & 0xC0) == 0x80) ++next;
-            name.erase(0, next);
-        }
+        // has 17 characters, loses five and becomes "Racer's Room".
+        CutFront(name, createRoomRoomNameInputField->characterLimit());
         createRoomRoomNameInputField->SetText(name);
     }
     if (createRoomPasswordInputField) createRoomPasswordInputField->SetText("");
@@ -232,7 +260,7 @@
     const std::string name = createRoomRoomNameInputField ? createRoomRoomNameInputField->text() : "";
     // Counts characters, not bytes: two characters are refused however many bytes they take, and
     // three pass.
-    if (std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; }) < 3) {
+    if (Characters(name) < 3) {
         NotifyKey("roomNameShouldBeLongerThanThree");
         return;
     }
@@ -254,7 +282,7 @@
         }
         GameNetworkManager* current = Manager();
         if (!current) return;
-        current->CreateRoom(name, map, password, [self, map](bool created, std::int32_t code) {
+        current->CreateRoom(name, map, password, [self, name, map](bool created, std::int32_t code) {
             if (!self) return;
             if (created) {
                 CountMission(Mission::CreateARoomForMultiplayerMode);
@@ -262,10 +290,15 @@
                 return;
             }
             DialogSystem::HideLoading();
-            // A name already in use gets its own notice, as the player can cure it by typing
+            // A name already in use gets its own notice, as the player can cure it by taking
             // another; the other codes share the general one.
-            NotifyKey(code == protocol::rooms::Code(rt::ErrorCode::RoomNameInUse) ? "roomNameErrorSame"
-                                                                                  : "canNotCreateRoom");
+            const bool nameInUse = code == protocol::rooms::Code(rt::ErrorCode::RoomNameInUse);
+            NotifyKey(nameInUse ? "roomNameErrorSame" : "canNotCreateRoom");
+            // The next numbered name is offered in the field, unless its text has changed since the
+            // button was pressed.
+            auto& field = self->createRoomRoomNameInputField;
+            if (nameInUse && field && field->text() == name)
+                field->SetText(NextRoomName(name, field->characterLimit()));
         });
     });
 }
